Make the line and segment queries treat degenerate input consistently. `closestPointTo` accepts a tolerance but ignores it, so an unbounded line through two points that differ only by rounding still gets a direction, and both it and `projClosestPointTo` can return a point far from where the line was defined. Such a line should yield its origin. `intersectWith` has the opposite fault: it can report no cut for lines that do meet at a small angle, even one clearly above the parallel tolerance. It should find those cuts, and return false when the cut parameter is not finite.

The three queries each have to decide whether the input is good enough to solve, and they decide it in different ways. `closestPointTo` leaves its `AcGeTol` parameter unnamed and gives up only when `vv` is exactly 0.0. `projClosestPointTo` tests the projection direction and parallelism with the tolerance, but not the entity's own length. `intersectWith` does test lengths and parallelism with the tolerance, and then relies on the sign of a rounded difference. The first two accept too much and the last refuses too much.

The nearest-point fault is easiest to see with a line from (0, 0, 0) whose vector is (0, 1e-16, 0), the kind of remainder that subtracting two nominally equal points leaves behind. For the point (3, 4, 0), `vv` is about 1e-32 and the dot product is about 4e-16, so t is about 4e16 and the answer is (0, 4, 0). That Y direction is pure noise. `AcGeVector3d` states that a vector not longer than `tol.equalVector()` has no direction, so the only defensible answer is the origin, (0, 0, 0). `distanceTo` goes through `closestPointTo`, so its result for this point becomes 5 where it is 3 today.

`projClosestPointTo` gives the same wrong answer when that line is viewed along Z. Its guard cannot catch the case, because `isParallelTo` is documented to answer false for a zero-length vector. The noise therefore passes through `orthoProject`, yields a tiny non-zero `vv`, and again gives (0, 4, 0). I want the missing direction tested explicitly in that guard, so that the call falls back to `closestPointTo` with the same tolerance and returns the origin.

I restrict this rule to unbounded entities. On a segment t is clamped to the range from 0 to 1, so even a very short segment returns a point between its own ends, and noise cannot carry the result away. Applying the tolerance there would move some answers to the start for no benefit, especially for a caller with a coarse vector tolerance. The exact `vv == 0.0` checks stay, because a segment whose ends coincide still needs protection from the division.

In `intersectWith` the cause is the formula for `den`. Mathematically `a * c - b * b` is the squared length of the cross product, but at small angles it subtracts two nearly equal numbers. Take `u` = (1, 0, 0) from the origin and `v` = (1, 1e-9, 0) from (0, -1e-9, 0), which meet at (1, 0, 0). With the default tolerance of 1e-10 they are not parallel, yet `c` rounds to 1, `den` becomes 0 and the function returns false. Computing `n = u × v` first gives (0, 0, 1e-9), so `den` is about 1e-18, s is 1, and the cut is found.

A zero divisor is not the only way to lose a cut. With `v` = (1, 3e-8, 0) from (0, -3e-8, 0), the present `den` is about 8.88e-16 where the true value is 9e-16. Both parameters come out near 1.0133, which puts the two points about 4e-10 apart in Y, and the default point tolerance rejects them. The cross product gives 1 for s, and both points land on (1, 0, 0) to within rounding.

Replacing only the divisor would still leave a weakness for entities in general orientation. The components of `n` carry rounding error too, and two independent quotients over `den` can put the two points at slightly different places along almost the same direction. So I compute s from the cross products and then take t as the parameter of the other line's point nearest to `onThis`. For the exact s this is the same closest pair, so skew lines are still measured by their true gap. An error in s now mostly slides both points together instead of opening a false gap between them.

Lowering a threshold or skipping the `den` check would not help, because the information is already lost by the time `den` is formed. The parallel test stays the place where the angle is judged, and it keeps using the caller's tolerance. After it, a zero `den` means either that the square underflows or that the tolerance is too fine to catch a parallel pair, and both are still a refusal.

The parameter itself can also be unusable. If an origin holds a NaN coordinate, the vectors can still be sound and `den` positive, so today s and t become NaN and the verdict rests on how `isEqualTo` compares a NaN distance. It probably answers false, but I prefer to refuse a non-finite s directly. `intPnt` is still written only on success, which matters because callers pass in a point of their own and may keep it after a miss.

Tests should pin the noise line at the origin for both nearest-point queries, and show that a segment with the same tiny vector still answers within its ends. For cuts they should cover the 1e-9 and 3e-8 pairs, a pair inside the parallel tolerance that is still refused, a skew pair, and a NaN origin that leaves `intPnt` untouched. Ordinary cuts may differ from today's in the last digits because the arithmetic differs, so those expectations should compare within a tolerance.

@@ -4,18 +4,36 @@
  * through clampParam and turn it back into a point with pointAt. The same code therefore serves
  * endless lines and segments, told apart by bounded_. The set methods keep the vector at its given
  * length, because that length is the unit of t.
+ *
+ * A line whose vector is not longer than tol.equalVector() has no direction, for instance one set
+ * through two points that differ only by rounding. The nearest-point queries then answer with
+ * origin_, and intersectWith refuses. A segment that short still has its two ends, so the
+ * nearest-point queries go on clamping to them.
  */
 #include "acge/linear_ent3d.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Tells whether the direction of an unbounded entity is only rounding noise. Its t is not clamped, so
+// even a vector of length 1e-16 would be stretched until it carries the answer far from the origin.
+bool lacksDirection(const AcGeVector3d& vector, bool bounded, const AcGeTol& tol) {
+  return !bounded && vector.isZeroLength(tol);
+}
+
+}  // namespace
 
 AcGeVector3d AcGeLinearEnt3d::direction() const { return vector_.normal(); }
 
 // On a bounded entity t = 0 is the start and t = 1 the far end, so 1.5 becomes 1.
 double AcGeLinearEnt3d::clampParam(double t) const { return bounded_ ? std::clamp(t, 0.0, 1.0) : t; }
 
-AcGePoint3d AcGeLinearEnt3d::closestPointTo(const AcGePoint3d& p, const AcGeTol&) const {
+AcGePoint3d AcGeLinearEnt3d::closestPointTo(const AcGePoint3d& p, const AcGeTol& tol) const {
+  if (lacksDirection(vector_, bounded_, tol)) return origin_;
   const double vv = vector_.lengthSqrd();
+  // A segment whose ends coincide leaves nothing to divide by.
   if (vv == 0.0) return origin_;
   // Dividing by the squared length gives t in units of vector_: from the origin along (10, 0, 0),
   // the point (3, 4, 0) gives 30 / 100 = 0.3, that is (3, 0, 0).
@@ -29,8 +47,10 @@
 AcGePoint3d AcGeLinearEnt3d::projClosestPointTo(const AcGePoint3d& p, const AcGeVector3d& projectDirection,
                                                 const AcGeTol& tol) const {
   // Seen along a parallel direction the entity shrinks to one point, which leaves no parameter to
-  // solve for.
-  if (projectDirection.isZeroLength(tol) || vector_.isParallelTo(projectDirection, tol)) {
+  // solve for. isParallelTo answers false for a zero-length vector, so a line without a direction
+  // needs its own test.
+  if (projectDirection.isZeroLength(tol) || lacksDirection(vector_, bounded_, tol) ||
+      vector_.isParallelTo(projectDirection, tol)) {
     return closestPointTo(p, tol);
   }
   // Drop the components along the projection direction and solve the nearest point in the plane across it; the
@@ -38,6 +58,7 @@
   const AcGeVector3d v = vector_.orthoProject(projectDirection);
   const AcGeVector3d w = (p - origin_).orthoProject(projectDirection);
   const double vv = v.lengthSqrd();
+  // A segment whose ends coincide passes the tests above and is answered here.
   if (vv == 0.0) return closestPointTo(p, tol);
   // For an unbounded entity through the origin along (1, 0, 1), seen along Z, the point (2, 0, 0)
   // gives t = 2 and so (2, 0, 2); the plain nearest point would be (1, 0, 1).
@@ -51,20 +72,23 @@
   if (u.isZeroLength(tol) || v.isZeroLength(tol) || u.isParallelTo(v, tol)) return false;
 
   // Nearest points of the two carrying lines: origin_ + s·u and other.origin_ + t·v.
+  // The divisor is |u × v|², taken from the cross product itself. The equal expression
+  // (u·u)(v·v) - (u·v)² loses its digits at small angles: for (1, 0, 0) and (1, 1e-9, 0) it rounds
+  // to 0, while the cross product keeps its length of 1e-9.
   const AcGeVector3d w = origin_ - other.origin_;
-  const double a = u.dotProduct(u);
-  const double b = u.dotProduct(v);
-  const double c = v.dotProduct(v);
-  const double d = u.dotProduct(w);
-  const double e = v.dotProduct(w);
-  const double den = a * c - b * b;
-  // den equals |u × v|², so only rounding can bring it to zero or below once the parallel test has
-  // passed.
-  if (den <= 0.0) return false;
-  const double s = (b * e - c * d) / den;
-  const double t = (a * e - b * d) / den;
+  const AcGeVector3d n = u.crossProduct(v);
+  const double den = n.lengthSqrd();
+  // Past the parallel test den is zero only when the square underflows or the tolerance is too fine
+  // to catch a parallel pair.
+  if (den == 0.0) return false;
+  const double s = v.crossProduct(w).dotProduct(n) / den;
+  // Coordinates that are not finite, or products that overflow, give no usable parameter.
+  if (!std::isfinite(s)) return false;
 
   const AcGePoint3d onThis = pointAt(s);
+  // t names the point of the other line nearest to onThis. A second quotient over den would carry a
+  // rounding error of its own, and at small angles that alone could open a gap wider than tol.
+  const double t = (onThis - other.origin_).dotProduct(v) / v.lengthSqrd();
   const AcGePoint3d onOther = other.pointAt(t);
   // Both points come from unclamped parameters, so this tests whether the carrying lines meet at
   // all; skew lines stop here.
